The banner centre misbehaves when its delegate calls back into it. If didDeliverNotification delivers a second record, the second banner and its sound come first, and the first banner then opens on top of the newer one. If it calls releaseBanners, the banner being delivered still opens and plays its sound. If it resets the caller's record pointer, the delivery goes on with a null record.

Banners should be shown and heard in delivery order, and a banner released before it is shown should stay unseen and silent. Records in use should stay valid throughout. Deliveries without such calls should behave as today.

deliverNotification puts the new controller in notificationBannerController_ and banners_, tells the delegate through didDeliverNotification, and only then calls presentBannerDismissAfter and plays the sound. The delegate therefore runs in the middle of the delivery, at a point where the banner is registered but not yet on screen. The code after that call assumes that nothing has changed in the meantime. That assumption is the common cause of the problems here, because a delegate may well deliver another record, release the banners or drop a pointer.

Take record A with sound "a" and a delegate that delivers record B with sound "b" when it hears of A. Today the nested call runs to its end first, so B is shown and "b" is played. Control then returns to the outer call, which shows A over B and plays "a". The centre is documented to show a record over any banner still on screen, so the newer B should be in front. Moreover, notificationBannerController_ points to B while A is the banner in front.

The second case is a delegate that calls releaseBanners from didDeliverNotification. The list is emptied, but the local controller pointer keeps the banner alive, so the outer call still presents it and plays its sound. When the function returns, the last reference goes and the window goes with it. The user would see at most a flash, with a sound for a banner that had already been withdrawn. releaseBanners is meant for shut-down, which makes opening a window at that point especially unwelcome.

The third case concerns references. The parameter is a const Record&, so it aliases the caller's own shared pointer. If the delegate resets that pointer, the following notification->feature() dereferences null. The click handler has a related weakness: it passes its captured record by reference into handleActivation. Releasing the banners during a click can destroy the controller, the handler and that capture while the reference is still in use. A local copy called record solves the first part. Passing Record(record) from the handler solves the second, because that temporary lives until handleActivation returns.

For the ordering I considered queueing nested deliveries until the outer one has finished. That would make deliverNotification return before its banner exists, so a delegate that reads notificationBannerController() right after delivering would get the wrong answer. It would also need a queue stored somewhere in the centre. Instead, the nested delivery first presents the banner that is still waiting and plays its sound, and then carries on with its own record. Every call remains synchronous. With A and B, the result is A shown, "a" played, B shown over A and "b" played, with notificationBannerController_ pointing to B.

Only banners_.back() needs checking. Each delivery presents a waiting banner before it appends its own, so in normal use at most one banner waits, and it is the last in the list. presentIfWaiting treats a banner as waiting when its state is Created and it has no view yet. I include the view test because preparing a window may itself lead to another delivery before the state has moved on. I expect the controller to store its view before preparing it, but that still has to be checked. The helper returns whether it did the presenting, so the outer call does not play the sound of A a second time.

After the delegate returns, the outer delivery looks for its controller in banners_ and stops if it is gone. This covers an explicit release. It also covers the case without a window maker, where a nested delivery presents the outer banner, the banner closes at once and is swept from the list. Its sound has already been played there, so returning early loses nothing. In the branch for a banner that is not shown, notificationBannerController_ is now cleared only if it still refers to this controller, so an outer delivery cannot clear the pointer to a newer banner.

The removal of closed banners needs the same care. std::erase_if can destroy controllers while the vector is halfway through its changes, and a window that calls back at that moment would find banners_ in an unusable state. The releaseBanners code already allows for a window that delivers again as it closes. takeClosed moves the closed banners into a separate vector and restores the list first. Clearing the returned vector then destroys them before the new controller is made, so the point at which they go stays the same.

An ordinary delivery keeps its sequence: the delegate is told, the banner is presented, an unshown banner is dropped from the list, and the sound is played. A null sound name still plays nothing, and an empty one still reaches the player. One consequence for delegates is that changes made to A after the nested delivery of B come too late for A's dismissal delay and sound, because A is already on screen by then. Changes made before the nested delivery still count.

The click handler change protects only the record that is passed on. Whether the controller and its window tolerate being destroyed in the middle of their own click depends on their code and should be checked separately. I make no wider promise about releasing banners from an activation callback.

Tests should pin down the order of views and sounds for a nested delivery, both with a window maker and without one, and check that each sound plays once. A release from didDeliverNotification should make no view, play no sound and leave bannerCount() at 0. Another test should reset the caller's pointer inside the callback and expect the banner to appear normally. A last one should release the banners from shouldPresentNotification, answer true, and check that didActivateNotification still receives the same record.

@@ -4,14 +4,51 @@
  * closed, and plays the record's sound. An activation first posts its type to the hub. For a click
  * on the body or on the action button, it then asks this centre's delegate whether to present. If
  * the answer is yes, it passes the activation on and posts the dismissal of every banner.
+ *
+ * The delegate may call back into the centre while it hears of a delivery. A nested delivery first
+ * presents the banner of the delivery around it, so banners appear and sound in delivery order. A
+ * release withdraws the banner being delivered.
  */
 #include "ui/banners/CNUserNotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/banners/BannerEnvironment.h"
 
 namespace td {
+
+namespace {
+
+using Banners = std::vector<std::shared_ptr<CNUserNotificationBannerController>>;
+
+// Presents a banner that still waits for it; false when that has already happened. The window is
+// looked at too, in case presenting leads to another delivery before the state has moved on.
+bool presentIfWaiting(CNUserNotificationBannerController& banner) {
+  if (banner.state() != BannerState::Created || banner.view()) return false;
+  banner.presentBannerDismissAfter(banner.userNotification()->feature().dismissDelayTime);
+  return true;
+}
+
+void playSoundOf(const CNUserNotification& record) {
+  const auto& sound = record.soundName();
+  const auto& play = bannerEnvironment().playSound;
+  // A null sound name plays nothing, but an empty string is still handed to the player.
+  if (sound && play) play(*sound);
+}
+
+// Moves the closed banners out of the list. The list is whole again before any of them is
+// destroyed, so a window that calls back into the centre as it goes finds it usable.
+Banners takeClosed(Banners& banners) {
+  Banners kept;
+  Banners closed;
+  for (auto& banner : banners) (banner->isClosed() ? closed : kept).push_back(std::move(banner));
+  banners.swap(kept);
+  return closed;
+}
+
+}  // namespace
 
 CNUserNotificationCenter& CNUserNotificationCenter::defaultUserNotificationCenter() {
   static CNUserNotificationCenter center;
@@ -28,34 +65,45 @@
 void CNUserNotificationCenter::deliverNotification(const Record& notification) {
   // A null record makes no banner, calls no delegate and plays no sound.
   if (!notification) return;
-  // The handler keeps the record alive; the centre outlives its banners.
-  auto handler = [this, notification](std::int64_t type) { handleActivation(notification, type); };
+  // The delegate may reset the caller's pointer during the delivery; this one stays.
+  const Record record = notification;
+  // The handler keeps the record alive; the centre outlives its banners. It passes on a copy, since
+  // the delegate may release the banners, and this handler with them, while it answers a click.
+  auto handler = [this, record](std::int64_t type) { handleActivation(Record(record), type); };
+
+  // Inside another delivery's didDeliverNotification, the last banner still waits to be shown. It
+  // is the older one, so it is shown and heard first.
+  if (!banners_.empty()) {
+    const auto outer = banners_.back();
+    if (presentIfWaiting(*outer)) playSoundOf(*outer->userNotification());
+  }
 
   // Banners that have slid out are let go here; those still on screen keep their own timer and
   // listening, and end on their own.
   notificationBannerController_.reset();
-  std::erase_if(banners_, [](const auto& banner) { return banner->isClosed(); });
-  auto controller = std::make_shared<CNUserNotificationBannerController>(notification, delegate_, handler, hub_);
+  takeClosed(banners_).clear();
+  auto controller = std::make_shared<CNUserNotificationBannerController>(record, delegate_, handler, hub_);
   notificationBannerController_ = controller;
   banners_.push_back(controller);
 
   // The delegate hears of the delivery before presentation, so it is told even when the banner is
   // never shown.
-  didDeliverNotification(*this, notification);
-  controller->presentBannerDismissAfter(notification->feature().dismissDelayTime);
+  didDeliverNotification(*this, record);
+  // Released by the delegate, or already presented and let go by a nested delivery.
+  if (std::find(banners_.begin(), banners_.end(), controller) == banners_.end()) return;
+
+  const bool presented = presentIfWaiting(*controller);
   if (controller->isClosed()) {
-    // Not shown (no window maker): nothing keeps it.
+    // Not shown (no window maker): nothing keeps it. A nested delivery's controller stays.
     std::erase(banners_, controller);
-    notificationBannerController_.reset();
+    if (notificationBannerController_ == controller) notificationBannerController_.reset();
   }
-
-  const auto& sound = notification->soundName();
-  const auto& play = bannerEnvironment().playSound;
-  // A null sound name plays nothing, but an empty string is still handed to the player.
-  if (sound && play) play(*sound);
+  if (presented) playSoundOf(*record);
 }
 
 void CNUserNotificationCenter::releaseBanners() {
+  // A banner whose delivery is still with the delegate goes too: deliverNotification no longer
+  // finds it in banners_, and neither shows it nor plays its sound.
   notificationBannerController_.reset();
   auto banners = std::move(banners_);
   banners_.clear();
